In the dialog that edits a separator format, a tab or a line end can only be entered as the literal token <TAB> or <NZ>. The Tab key moves to the next field, and a single-line field has no key for a line end. Nothing in the dialog mentions the tokens, so a user has to know them already.

Please let the user insert both tokens with the mouse or keyboard, at the cursor, in the separators field and in the terminators field. Typing the tokens by hand must keep working, and so must moving between the fields with Tab.

The dialog puts separators_ and terminators_ into the QFormLayout as bare QLineEdit fields, each behind its BuddyLabel. For a colon or a semicolon that is enough. A tab and a line end are different, because a format keeps them as the tokens <TAB> and <NZ>, which are replaced when the pasted text is scanned. The two captions speak of separators in general, and neither row offers a hint that these tokens exist.

The keyboard gives no help either. In a QLineEdit the Tab key moves the focus on, and Enter belongs to the dialog's default button. Take a user whose separators field holds ":" and who wants a tab after it: pressing Tab leaves ":" as it was and lands in another field. Tab-separated text and prices that end with the line are ordinary input for this feature, so the gap affects common formats.

I want two buttons behind each of the two fields, "Tabulator" and "Zeilenende", which insert the matching token. With ":" in the separators field and the cursor at the end, "Tabulator" gives ":<TAB>". With an empty terminators field, "Zeilenende" gives "<NZ>". The inserted text is exactly what a user who knows the tokens would type, so the format takes the same shape as before, and neither the stored text nor the scanner has to change.

One alternative is to catch the Tab key in the field and turn it into the token. That would take away the normal way of moving between fields, and it would still leave the line end unsolved. Another is to mention the tokens in the captions, but the separators caption comes from TextFormatForm::SeparatorsCaption, so its text belongs to the form model, and a longer caption would still make the user type the token correctly. Buttons show what is possible and rule out a misspelt token.

Both fields need the same row, so I build it in one file-local helper, WithTokenButtons, fed by a small table of caption, name suffix and token. The helper returns a QHBoxLayout in which the line edit takes the stretch, and QFormLayout::addRow accepts a layout as the field, as the row "Dezimaltrennung:" already does. The labels keep the line edits as their buddies, so the mnemonics still lead to the fields. The new buttons get no mnemonics, since the same two captions appear in both rows and would compete for the same letter.

Insertion goes through QLineEdit::insert rather than setText. It works at the cursor, so a token can go between two characters, and it keeps the undo history. A selection still present at that moment is replaced, as it is by typing; normally the line edit drops its selection when the focus moves to the button. Afterwards the helper calls setFocus on the line edit with the default focus reason, which does not select the text. The user can therefore type on, or press another button, without overwriting what was just inserted.

Tab order deserves a thought, because Qt follows the order in which widgets are created. The helper runs while the rows are laid out, after both line edits exist, so Tab still goes from the separators field straight to the terminators field, and the buttons come later in the chain. They remain reachable from the keyboard. NamedButton also makes sure that Enter does not press them, so Enter stays with the default button.

A test should find the buttons by object name, which is the field's name plus "Tab" or "LineEnd", for example "separatorsTab" and "terminatorsLineEnd". It should click each one and check the text of the matching field, confirm that the other field is untouched, and place the cursor in the middle once: "ab" with the cursor after "a" must become "a<TAB>b". It should also check that the dialog's resulting form carries the token as plain text, which probably needs nothing further, because the form is read from the line edits.

@@ -4,7 +4,8 @@
  * ShowFormats and/or ShowRows then redraw from it, so the form holds the only state. The format
  * buttons open TextFormatDialog on a format form and hand its result back to the selected or new
  * format. OK applies the form to the document, and done() stores the formats in the settings.
- * TextFormatDialog edits one separator format and refuses OK while Check reports a problem.
+ * TextFormatDialog edits one separator format and refuses OK while Check reports a problem. Buttons
+ * behind its two separator fields insert the tokens for a tab and a line end.
  */
 #include "app/dialogs/quotes_from_text_dialog.h"
 
@@ -254,6 +255,44 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// A separator that cannot be typed into a line edit, because its key does something else there.
+// The format keeps the token instead, and the scanner replaces it.
+struct SeparatorToken {
+    const char* caption;     // of the button
+    const char* nameSuffix;  // the button's objectName is the field's name and this
+    const char* token;
+};
+constexpr SeparatorToken kSeparatorTokens[] = {
+    {"Tabulator", "Tab", "<TAB>"},
+    {"Zeilenende", "LineEnd", "<NZ>"},
+};
+
+// A row with `edit` and, behind it, one button per token that inserts the token at the cursor.
+// The buttons are created after all line edits, so Tab still leads from field to field.
+QHBoxLayout* WithTokenButtons(QLineEdit* edit, QDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    for (const SeparatorToken& entry : kSeparatorTokens) {
+        const QString caption = ToQString(entry.caption);
+        const QString token = ToQString(entry.token);
+        auto* button =
+            NamedButton(caption, edit->objectName() + ToQString(entry.nameSuffix), dialog);
+        button->setToolTip(caption + u" einfügen"_s);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, token] {
+            edit->insert(token);
+            // Back to the field without selecting its text, so that typing goes on behind the
+            // token.
+            edit->setFocus();
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+}  // namespace
+
 // start_ keeps the whole incoming form, so Form() passes on the fields this dialog does not show.
 TextFormatDialog::TextFormatDialog(const TextFormatForm& form, const std::string& isinLabel,
                                    QWidget* parent)
@@ -281,8 +320,9 @@
     fields->addRow(BuddyLabel(u"&Bezeichnung:"_s, title_, this), title_);
     fields->addRow(
         BuddyLabel(ToQString(TextFormatForm::SeparatorsCaption(isinLabel)), separators_, this),
-        separators_);
-    fields->addRow(BuddyLabel(u"T&rennzeichen hinter Kurs:"_s, terminators_, this), terminators_);
+        WithTokenButtons(separators_, this));
+    fields->addRow(BuddyLabel(u"T&rennzeichen hinter Kurs:"_s, terminators_, this),
+                   WithTokenButtons(terminators_, this));
     auto* decimals = new QHBoxLayout;
     decimals->addWidget(comma_);
     decimals->addWidget(point_);
